Turning text into GBK does its conversion work separately for every non-ASCII character, and finding a text's GBK length builds the complete encoded copy only to read its size. That length is asked for while an operator types, and report lines are encoded whole, so the cost falls on ordinary Chinese text. Encoding should do work in proportion to stretches of convertible text, and counting should not have to hold the encoded result. Decoding should likewise stop setting aside three times its input. Bytes, lengths, the '?' for characters GBK lacks and the strict refusal when decoding must stay exactly as they are.

I start from toGbk, because it holds most of the cost. It turns the text into UTF-8, works out the sequence length from each lead byte, copies ASCII straight across, and for anything else copies the sequence into a four-byte array. It then resets the iconv descriptor and converts that single character into an eight-byte buffer. A line of a hundred Chinese characters therefore takes a hundred resets and a hundred conversions, although iconv is built to take the whole line in one call.

The reason for this shape is stated in its own comment: one character GBK lacks must become '?' while the rest still convert. That requirement is right, but it does not need a call per character. When iconv meets a sequence it cannot convert, it returns -1 with the input pointer standing at that sequence, and everything before it has already been written to the output. So the encoder can run until iconv stops, put a '?' there, step over one character and go on.

gbkLength adds a second cost on top. It returns early for pure ASCII, but as soon as it meets a character at or above 0x80 it calls toGbk, lets that build a QByteArray, takes the size and throws the bytes away. TypingLimit calls it to accept or reject input, so it probably runs on each keystroke. The UTF-8 form is needed as input either way, but the GBK bytes only need to be counted.

Both needs meet in one design: a loop that converts through a fixed stack buffer and hands each piece to a callable. I call the loop convertRun, and encodeGbk wraps it with the '?' rule. toGbk passes a lambda that appends to its result, and gbkLength passes one that adds up the counts. The length and the encoded text then come from the same code, so they cannot disagree about what a missing character costs.

The alternative inside gbkLength would be to count two for anything outside ASCII. That is wrong for characters GBK cannot hold, which become a single '?' and count one, so the converter has to be asked anyway. For toGbk I could also allocate one output buffer large enough for the worst case and keep the restart logic there, but gbkLength would then still need the full encoded copy, which is exactly what I want to avoid.

With a fixed buffer, iconv can now stop for a harmless reason: the output is full and errno is E2BIG. convertRun has to tell that apart from a refused sequence. It reads errno immediately after the call and before handing the piece on, since appending may allocate memory and disturb errno. On E2BIG it passes the piece along and continues with an empty buffer. 512 bytes always have room for at least one character, so each round makes progress. Any other failure makes it return false, with ip and il at the offending input.

Stepping over a refused character no longer needs the table of lead bytes. The UTF-8 comes from toUtf8 and is well formed, so the encoder moves past the lead byte and then past the continuation bytes in the range 80 to BF. The loop checks il before looking at the next byte, so a refused character at the very end of the text cannot carry it beyond the input. I keep the descriptor reset, but it now happens once at the start and once after each refusal, which still guarantees that a failed character leaves nothing behind for the next.

Take “AB中”, which is 41 42 E4 B8 AD in UTF-8. Today toGbk appends 41 and 42 directly and then does one reset and one conversion for the last character, giving 41 42 D6 D0, and gbkLength returns 4. With the new lines a single conversion covers all five input bytes and hands over four, so the bytes and the length are the same. ASCII now passes through iconv as part of the stretch, which is safe because GBK keeps the ASCII codes unchanged.

A text with a gap shows the restart. For “中😀国” the present loop resets and converts three times and yields D6 D0 3F B9 FA, which is 5 bytes. The new loop converts until iconv refuses the sequence that begins with F0, hands over D6 D0, hands over '?', steps over four bytes, and converts the rest to B9 FA. That is two conversions, the same five bytes and the same length of 5. A text made entirely of characters GBK lacks still costs one reset and one conversion each, so in that case the number of iconv calls is no better than today.

fromGbk can use convertRun as well. At present it allocates three bytes for each input byte plus four, filled with zeros, to be sure that one call suffices. With the loop the output grows as pieces arrive, and I reserve one and a half times the input, which fits text made of two-byte characters that take three bytes in UTF-8. It has no '?' rule: the first refusal returns false, including a lone lead byte at the end of the input. out is assigned only after the whole input has converted, so it stays untouched on failure. The final decoding still sees the complete UTF-8 with an explicit length, so embedded zero bytes survive as before.

The behaviour without a converter also has to hold. Today toGbk returns toLocal8Bit when iconv_open has failed, and gbkLength gives the size of that. encodeGbk reports the missing converter before it hands anything on, so toGbk can take the same fallback with no partial output. gbkLength falls back to the size of toGbk in that case, which keeps the two in agreement.

The descriptor stays one per thread, but it cannot remain a static local of the encoding code. encodeGbk is a template over the callable, and a static inside it would give each instantiation its own descriptor. A small plain function, gbkEncoder, holds it instead, with the existing comment about threads. Everything new lives in the unnamed namespace, so the signatures that ValidationRuns, Profile and the import code call do not change.

Tests should fix the results at the points where the new loop makes decisions. A refused character belongs at the start, in the middle and at the end, and two in a row should give two '?'. For the full buffer, “A” followed by 300 times “中” is useful: after 511 bytes the next character does not fit, and the result must still be 601 bytes, with gbkLength returning 601 and fromGbk giving the text back. On the decoding side, a long valid input that ends in a single D6 must return false and leave the target string as it was, even though earlier pieces have already converted.

@@ -1,8 +1,8 @@
 /*
  * Passes text between QString and GBK bytes through iconv, with the small trimming, padding and
- * digit rules beside it. Encoding goes by way of UTF-8, one character at a time, and tolerates
- * what GBK lacks; decoding takes the whole buffer at once and refuses any bad sequence. The length
- * count relies on the encoder, and the integer reader on the trimmer.
+ * digit rules beside it. Both directions convert whole stretches through one loop: encoding goes
+ * by way of UTF-8 and tolerates what GBK lacks, decoding refuses any bad sequence. The length count
+ * runs the encoder without keeping its bytes, and the integer reader relies on the trimmer.
  */
 #include "base/Text.h"
 
@@ -36,58 +36,77 @@
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// Opened once per thread and kept: a descriptor carries conversion state, so two threads must not
+// use one at the same time.
+const Converter& gbkEncoder() {
+    static thread_local Converter c("GBK", "UTF-8");
+    return c;
+}
+
+// Converts from ip on, handing the result to sink(bytes, count) piece by piece. Returns true once
+// the input is used up; on false, ip and il stand at the sequence iconv refused.
+template <typename Sink>
+bool convertRun(iconv_t cd, char*& ip, size_t& il, const Sink& sink) {
+    char buf[512];
+    while (il > 0) {
+        char* op = buf;
+        size_t ol = sizeof buf;
+        const bool stopped = iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1);
+        // A full buf is no refusal. errno is read before the sink runs, which may disturb it.
+        const bool refused = stopped && errno != E2BIG;
+        sink(buf, static_cast<int>(op - buf));
+        if (refused)
+            return false;
+    }
+    return true;
+}
+
+// Hands the GBK bytes of s to sink, with '?' for a character GBK lacks. Returns false, with
+// nothing handed over, when there is no converter.
+template <typename Sink>
+bool encodeGbk(const QString& s, const Sink& sink) {
+    const Converter& c = gbkEncoder();
+    if (!c.ok())
+        return false;
+    QByteArray utf8 = s.toUtf8();
+    char* ip = utf8.data();
+    size_t il = static_cast<size_t>(utf8.size());
+    while (il > 0) {
+        // Returns the descriptor to its initial state, so a character that failed leaves nothing
+        // behind for the next.
+        iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+        if (convertRun(c.cd, ip, il, sink))
+            break;
+        sink("?", 1);
+        // Steps over the refused character: its lead byte, then continuation bytes (80 to BF).
+        do {
+            ++ip;
+            --il;
+        } while (il > 0 && (static_cast<unsigned char>(*ip) & 0xC0) == 0x80);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray toGbk(const QString& s) {
     QByteArray out;
     out.reserve(s.size() * 2);
-    // Opened once per thread and kept: a descriptor carries conversion state, so two threads must
-    // not use one at the same time.
-    static thread_local Converter c("GBK", "UTF-8");
-    if (!c.ok())
+    if (!encodeGbk(s, [&out](const char* p, int n) { out.append(p, n); }))
         return s.toLocal8Bit();
-    const QByteArray utf8 = s.toUtf8();
-    // Character by character, so that one character GBK lacks becomes '?' and the rest convert.
-    int i = 0;
-    while (i < utf8.size()) {
-        int len = 1;
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells the sequence length: “中” is E4 B8 AD, and E4 gives three.
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
-        if (len == 1) {
-            out.append(utf8[i]);
-            ++i;
-            continue;
-        }
-        char in[4];
-        for (int k = 0; k < len; ++k)
-            in[k] = i + k < utf8.size() ? utf8[i + k] : 0;
-        char buf[8];
-        char* ip = in;
-        char* op = buf;
-        size_t il = static_cast<size_t>(len), ol = sizeof buf;
-        // Returns the descriptor to its initial state, so a character that failed leaves nothing
-        // behind for the next.
-        iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(c.cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
-            out.append('?');
-        else
-            out.append(buf, static_cast<int>(op - buf));
-        i += len;
-    }
     return out;
 }
 
 int gbkLength(const QString& s) {
-    // Pure ASCII is one byte each and needs no conversion; “AB中” goes through toGbk and gives 4.
+    // Pure ASCII is one byte each and needs no conversion; “AB中” goes through the encoder, which
+    // only counts here, and gives 4. Without a converter the length is that of toGbk's fallback.
     for (const QChar ch : s)
-        if (ch.unicode() >= 0x80)
+        if (ch.unicode() >= 0x80) {
+            int count = 0;
+            if (encodeGbk(s, [&count](const char*, int n) { count += n; }))
+                return count;
             return static_cast<int>(toGbk(s).size());
+        }
     return static_cast<int>(s.size());
 }
 
@@ -95,15 +114,14 @@
     Converter c("UTF-8", "GBK");
     if (!c.ok())
         return false;
-    // Three bytes of room for each input byte is ample, as a two-byte GBK character takes three in
-    // UTF-8.
-    QByteArray buf(bytes.size() * 3 + 4, '\0');
+    // A two-byte GBK character takes three bytes in UTF-8, hence half as much again.
+    QByteArray utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 2);
     char* ip = const_cast<char*>(bytes.constData());
-    char* op = buf.data();
-    size_t il = static_cast<size_t>(bytes.size()), ol = static_cast<size_t>(buf.size());
-    if (iconv(c.cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+    size_t il = static_cast<size_t>(bytes.size());
+    if (!convertRun(c.cd, ip, il, [&utf8](const char* p, int n) { utf8.append(p, n); }))
         return false;
-    out = QString::fromUtf8(buf.constData(), static_cast<int>(op - buf.data()));
+    out = QString::fromUtf8(utf8.constData(), static_cast<int>(utf8.size()));
     return true;
 }
 
